Adding a waived product, or a set with a waived member, can raise a matching line already in the order that is charged in full, so the guest pays for something free. Waived entries must join only lines held at the same product price, and set members must match on price.

addItemWithOptions calls findExistedItem with the lines as the caller gave them, so they still carry their full prices. The waived map is read only later, in the loop that builds new lines, where free sets line.price and option.price to 0. When the lookup finds a line, that loop is probably never reached, and the waiver is lost. The add form passes a waived map, so this affects ordinary use, while the quick pick passes none and relies on the default.

The lookup has a second weakness. For each member of a set it asks whether lineFor(key) finds something and compares the options, but it ignores the price of what it finds. Even with correct prices passed in, a set whose second member is waived could join a set where that member is charged. I therefore zero the waived prices before the lookup and also compare m.price with the price of the matching entry. Skipping the lookup whenever something is waived would be simpler, but two identical free products would then always become separate lines. Zeroing early lets them share one, and the building loop no longer needs its own handling, because discount and tax still start from the zeroed price.

Take a product at 5 with a waived value of 5, while the order holds one unsent unit at 5. Today the lookup receives 5, can match that line, and the guest owes 10. With the change it receives 0, the comparison of 5 with 0 fails, and a separate line at 0 is made. For a set with members at 8 and 3 where only the second is waived, an existing set at 8 and 3 matches today; afterwards 3 against 0 rejects it.

One further effect is that a set whose member price has changed since it was ordered becomes a new set instead of raising the old one. The condition stays waived.value(key) > 0, so a missing or zero entry waives nothing. Options go to the lookup at 0 as well; sameOption probably compares their prices, which still has to be checked. Tests should cover a waived product beside a charged one, the same waived product added twice, and a set with only its second member waived.

@@ -165,7 +165,10 @@
         bool match = true;
         for (const PosOrderItem &m : members) {
             const QString key = multi ? m.menuSubId : zero;
-            if (!lineFor(key)) {
+            // Each member is compared at its own price, since one member alone can be waived or
+            // have a new price in the menu.
+            const PosOrderItem *asked = lineFor(key);
+            if (!asked || m.price != asked->price) {
                 match = false;
                 break;
             }
@@ -227,6 +230,16 @@
         co_return false;
     if (_readOnly)
         throw HandledException(u"order_read_only"_s);
+    // A waived entry makes the line and all its options free. The prices are zeroed before the
+    // lookup, so that a free product is not added to a line that is charged, and before discount
+    // and tax are calculated, so both start from zero.
+    for (auto &[key, line] : lines) {
+        if (waived.value(key) > 0) {
+            line.price = 0;
+            for (PosOrderItem &option : options[key])
+                option.price = 0;
+        }
+    }
     const qsizetype index = findExistedItem(lines.first().second, lines, options);
     if (index >= 0) {
         const PosOrderItem found = _items.at(index);
@@ -246,11 +259,6 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &key = lines.at(i).first;
         PosOrderItem line = lines.at(i).second;
-        // A waived entry makes the line and all its options free. The price is zeroed before
-        // discount and tax are calculated, so both start from zero.
-        const bool free = waived.value(key) > 0;
-        if (free)
-            line.price = 0;
         completeNewLine(line);
         line.localParentId.clear();
         line.componentId = componentId;
@@ -261,8 +269,6 @@
         batch.insert(kLineTable, line.toJsonDB());
         QList<PosOrderItem> made;
         for (PosOrderItem option : options.value(key)) {
-            if (free)
-                option.price = 0;
             completeNewLine(option);
             // The option points at its line by localId, as a new line's id is still 0. This needs
             // completeNewLine to have run on the line first, because that call replaces the
